In the patch editor, a change line is drawn in a single colour from its offset to its end. The comment behind a change looks like part of its data, and nothing shows which of the listed bytes really get a new value. Please give such a comment the colour that comment lines have. On change lines that need no attention, draw the bytes whose old and new values are equal fainter than the rest. Lines coloured for a problem should keep that colour on their offset and bytes. This should also hold for lines scrolled into view later.

`StyleLine` gives a line exactly one style. It calls `SetStyling` once, from the start of the line to the start of the next one, with whatever `StyleOf(line)` returns. A change therefore has the same colour on its offset, its old bytes, its new bytes and any comment behind them. Comment lines have their own `CommentStyle`, but a comment behind a change never gets it.

Take the line `A12344: 00FF 00AB ;text` with the verdict `Applied`, which maps to `PlainStyle`. Today all 23 characters and the line end get style 0. The reader has to compare `00FF` with `00AB` digit by digit to see that only the second byte changes, and `;text` looks like more data.

What I need is one style per byte of the line instead of one per line. The control accepts this directly: `SetStyleBytes` takes a buffer of styles and advances the end of styling just as `SetStyling` does. A function that turns the text and the line's own style into such a buffer can be local to this file, because it needs nothing from the editor object. The header can stay as it is.

For the new `StylesOf`, `ReadPatchLine` decides whether the text is a change at all. If it is not, the buffer holds the line's style throughout, so comment lines, invalid lines and empty lines look as they do now. If it is a change, everything from the first semicolon on becomes `CommentStyle`. The first semicolon is the right place to cut, because a valid change has only its offset, the colon, hexadecimal digits and blanks in front of its comment, apart from possible byte order marks. `CommentOf` looks tempting here, but it returns a text with a blank in front, not a position, so I would have to search for the semicolon anyway.

For the bytes, `PatchLine` already guarantees as many old bytes as new ones, and at least one of each. I walk the characters behind the colon, skip spaces and tabs, and count digits. Two digits make a byte, and taking the byte number modulo the number of old bytes gives the same index for an old byte and its new counterpart. If the two values are equal, both digits get a new style, `KeptStyle`. Working from the parsed values rather than the digits themselves means that `ab` and `AB` count as equal.

With the new lines, the example gets `KeptStyle` on both `00` pairs, at columns 8 to 9 and 13 to 14, counted from 0. It gets `CommentStyle` on columns 18 to 22, where `;text` stands. The offset, the colon, `FF`, `AB`, the blanks and the line end keep `PlainStyle`. The byte that really changes is now the one that stands out among the data.

I do not want the fainter bytes on lines that carry a warning colour. If the image differs from the patch, the differing byte may be precisely one whose old and new values are equal, since such bytes often serve as a check of the place. Fading it would hide the cause of the warning. So for any style other than `PlainStyle`, the function returns once the comment is coloured. If the same example gets a verdict that maps to `MisfitStyle`, columns 0 to 17 and the line end stay in that style, and only `;text` differs.

`UpdateSeen` has to change as well. It restyles a visible line only if the style of its first character differs from `StyleOf(line)`, on the assumption that this character stands for the whole line. That assumption fails now: a change that fits starts with a plain offset whether its comment has been coloured or not. A line that was passed over and left plain, as probably happens after a long jump through a large document, would then never get its comment colour when it is scrolled into view. Comparing the wanted styles with the present ones over the whole text of the line closes this gap.

That comparison also makes the special condition for empty lines unnecessary. Their text has no bytes, so `HasStyles` has nothing to compare and answers true, and the line is not restyled. The line end stays out of the comparison, just as the present check never looks at it. If only the end had an outdated style, that would make no visible difference, because these styles differ in foreground colour alone.

The price is that a line is parsed more than once: `StyleOf` reads it, and `StylesOf` reads it again. In `UpdateSeen` this concerns only the visible lines, and patch lines are usually short, so I accept it rather than change the signature of `StyleOf`, which would need the header. Indicators drawn over the text would be the other way to mark parts of a line. They would have to be cleared and refilled separately from the styles after each change of the text, whereas styles are already renewed on demand.

The colour for `KeptStyle` belongs in `ChooseColours` beside the others and is mixed from the window and text colours, so it follows the theme. I take 0.45 of the window colour, slightly less than the 0.55 of the line numbers, because these bytes are still data that someone may want to read. The overview at the top of the file says that lines are styled by their text or their verdict, so it needs a sentence about the parts of a change.

A test should read the styles at single positions. It should cover a plain change with one kept byte and a comment, the same change with a problem verdict, and a change without a comment. It should also cover a change with extra blanks or tabs around its bytes, and one whose line has been left plain and is then scrolled into view. `live_check.cpp` calls `ShowVerdicts` without arguments, and that still works as before. When a verdict turns from plain to a problem, the offset no longer matches the wanted style, so the whole line is restyled and its faint bytes take the warning colour.

@@ -1,7 +1,9 @@
 /*
  * Turns TextPane into the patch editor. It styles lines on demand through the control's
  * style-needed event: comments and invalid lines are styled by reading their text, and other lines
- * by the verdict that verdictOn supplies. It also puts one margin mark per verdict. Marks and
+ * by the verdict that verdictOn supplies. Within a change, the comment behind it looks like any
+ * other comment, and bytes that keep their value are faint unless the verdict colours the line.
+ * It also puts one margin mark per verdict. Marks and
  * corrected styles reach only the visible lines, through UpdateSeen, which runs on every UI update
  * and after ShowVerdicts. The text methods read and write raw UTF-8 and group edits into single
  * undo steps.
@@ -21,7 +23,9 @@
 namespace {
 
 // PlainStyle is 0, the control's default style, so unstyled text looks plain.
-enum Style { PlainStyle = 0, CommentStyle, InvalidStyle, MisfitStyle, OverlapStyle };
+// KeptStyle is never the style of a whole line: it is for the bytes of a change whose old and new
+// values are equal.
+enum Style { PlainStyle = 0, CommentStyle, InvalidStyle, MisfitStyle, OverlapStyle, KeptStyle };
 
 constexpr int numberMargin = 0;  // the margin of the line numbers
 constexpr int symbolMargin = 1;
@@ -38,6 +42,41 @@
     case LineVerdict::Malformed: return InvalidStyle;
     default: return MisfitStyle;
   }
+}
+
+// One style for each byte of a line's text, without the line end. `style` is that of the line as a
+// whole; only parts of a change deviate from it.
+std::string StylesOf(const std::string& text, int style) {
+  std::string styles(text.size(), static_cast<char>(style));
+  const PatchLine read = ReadPatchLine(text);
+  if (read.kind != PatchLine::Kind::Change) return styles;
+
+  // The offset and the bytes contain no semicolon, so the first one begins the comment.
+  const std::size_t end = std::min(text.find(';'), text.size());
+  std::fill(styles.begin() + static_cast<std::ptrdiff_t>(end), styles.end(),
+            static_cast<char>(CommentStyle));
+
+  // On a coloured line every byte matters: the image may differ in one that would keep its value.
+  if (style != PlainStyle) return styles;
+
+  const std::size_t count = read.oldBytes.size();  // there are as many new bytes
+  std::size_t digits = 0;
+  for (std::size_t place = text.find(':') + 1; place < end; ++place) {
+    if (text[place] == ' ' || text[place] == '\t') continue;
+    // Two digits make a byte, and the new bytes follow the old ones.
+    const std::size_t index = digits++ / 2 % count;
+    if (read.oldBytes[index] == read.newBytes[index]) styles[place] = static_cast<char>(KeptStyle);
+  }
+  return styles;
+}
+
+// Whether the text from a position on already has these styles.
+bool HasStyles(const wxStyledTextCtrl& pane, int start, const std::string& styles) {
+  int position = start;
+  for (const char style : styles) {
+    if (pane.GetStyleAt(position++) != style) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
   // Invalid lines and misfits share a colour; their margin marks tell them apart.
   StyleSetForeground(MisfitStyle, Blend(wxColour(230, 40, 40), text, 0.75));
   StyleSetForeground(OverlapStyle, Blend(wxColour(210, 130, 0), text, 0.8));
+  // Fainter than the bytes that change, but still easy to read.
+  StyleSetForeground(KeptStyle, Blend(window, text, 0.45));
   StyleSetForeground(wxSTC_STYLE_LINENUMBER, Blend(window, text, 0.55));
   DefineMarks(text, window);
 }
@@ -116,9 +157,12 @@
 
 void PatchEditor::StyleLine(int line) {
   const int start = PositionFromLine(line);
+  const int style = StyleOf(line);
+  std::string styles = StylesOf(LineText(line), style);
+  // The line's own style covers the line end too, up to the start of the next line.
+  styles.resize(static_cast<std::size_t>(PositionFromLine(line + 1) - start), static_cast<char>(style));
   StartStyling(start);
-  // The style covers the line end too, up to the start of the next line.
-  SetStyling(PositionFromLine(line + 1) - start, StyleOf(line));
+  SetStyleBytes(static_cast<int>(styles.size()), styles.data());
 }
 
 int PatchEditor::StyleOf(int line) const {
@@ -152,11 +196,11 @@
   const int styled = GetEndStyled();
   for (int line = first; line <= last; ++line) {
     MarkLine(line);
-    // Empty lines are skipped, because the position at their start already belongs to the next
-    // line. The style of the first character stands for the whole line.
-    if (PositionFromLine(line) < GetLineEndPosition(line) &&
-        GetStyleAt(PositionFromLine(line)) != StyleOf(line))
-      StyleLine(line);
+    // The first character cannot stand for the whole line: the offset of a change may rightly be
+    // plain while its comment still lacks its colour. Empty lines have no styles to compare, so
+    // they are skipped.
+    const std::string styles = StylesOf(LineText(line), StyleOf(line));
+    if (!HasStyles(*this, PositionFromLine(line), styles)) StyleLine(line);
   }
   // StyleLine moves the end of styling back to the line it styled; restoring it keeps the control
   // from restyling everything below again.
